The real-extractor matching test runs the matcher on a single pair of photographs, so on real keypoints it never checks a run that goes on to a second pair, or a key that can be linked to more than one other photograph. Extend it so that one run covers several pairs whose photographs hold different numbers of keys, including a thinned-out set of one view's keys. Every available kernel must still give exactly the links of the literal scans for each pair, and a failure should say which pair differs. The existing threshold on links between the two full views stays.

The test compares each kernel with the literal scans on real extractor output, but the run it gives the matcher is as small as a run can be. `Couples` holds only `IKey{0, 1}`, `NbCouples` is 1, and the readback looks at slot 1 of each link list of photograph 0. Everything that happens after the first pair of a run is therefore unchecked on these descriptors.

That matters because `ApparieCouples` is documented to walk a list of pairs and to create a key's link list at its first link, with `NbPhotos` slots at -1. With two photographs, a key of photograph 0 can only ever have slot 1 filled. With a single pair, nothing that a kernel leaves in its working memory can disturb a later pair of another size. I have not checked how that memory is held between pairs, but a run with several pairs covers the question either way.

The obvious extension is to ask `genere_scene` for a third view. I prefer not to, because I would have to check whether a different `--nombre` also changes the first two views, and the threshold of 100 links rests on those two. Keeping the generation as it is keeps that check on the same data.

Instead, the third photograph comes from the first view's keypoint file, loaded again with one key in three. This resembles what the program itself does: `LitKeyBinaire` keeps the last of every `pas` records. `Charge` gets the same rule through a `pas` parameter that defaults to 1, so the two existing loads need no change. Record `i` is kept when `i % pas` equals `pas - 1`. With `pas` at 1 that condition is always true, so every record is still loaded.

The range pushed into `IKeys` has to follow the thinning. Take 300 keys already in the table and a file with `n` = 1000. The present expression gives 300 to 1299, and the new one gives the same range when `pas` is 1. With `pas` at 3, the kept records are 2, 5, and so on up to 998, which makes 333 keys, and `n / pas` is also 333, so the range is 300 to 632. The incomplete group at the end of the file keeps nothing, which agrees with the integer division. The skip has to come after the 144-byte read, otherwise the stream would fall out of step with the records.

The thinned copy also brings a useful kind of data. Pair 0-2 compares keys with exact copies of themselves, so distances of 0 appear among real descriptors. `RapportAccepte` lets a best distance of 0 through when the second distance is not 0, and refuses the match when both are 0. The expected links still come from `PlusProche`, so the test does not need to restate that rule or assume that the extractor never writes the same descriptor twice.

The pair list becomes 0-1, 0-2 and 1-2, which is the row-major order with the lower index first that `ConstruitCouples` documents. The sizes differ from pair to pair: photograph 0 has at least 502 keys, since `Fin - Deb` must exceed 500, and photograph 2 has a third of that number, rounded down. Pair 1-2 also puts links on keys of photograph 1, which the present readback never visits.

The reference scan and the readback are both written for photographs 0 and 1. I move each into a small helper that takes the pair as an `IKey`, so the same rule serves all three pairs. The mutual check does not change: a key keeps its nearest only when that key's nearest in the first photograph of the pair is the same key again, and otherwise gets -1. An empty link list still reads as -1, and a list that exists is read at the slot of the pair's second photograph.

Suppose a key of photograph 0 ends with the list -1, 812, 1405. The present readback takes `l[1]`, gets 812 and has nothing to say about the last slot. The new readback compares 812 for pair 0-1 and 1405 for pair 0-2, each with its own reference. If a kernel wrote 1404 in the last slot, the comparison for pair 0-2 would fail and its message would name both the kernel and the pair.

A comparison of two vectors full of -1 would prove nothing, so each pair also needs a minimum number of reference links. Pair 0-1 keeps its threshold of 100. For the other two I only ask for more than 0. A reference link of pair 0-1 cannot rest on a duplicated descriptor in photograph 0, because that tie would be refused. If such a key is among the one in three that are kept, its copy therefore links in both pair 0-2 and pair 1-2. With more than 100 such keys, it is practically certain that at least one is kept, but I have no grounds for a precise larger figure.

I leave `NbProcess` at 1. A single worker then takes all three pairs one after the other, which is exactly the sequence I want to exercise, and the result does not depend on scheduling. Several workers running at once are a different concern and would need their own test. Links are still cleared before each kernel, so one kernel's correct links cannot hide another kernel's missing ones.

What the test should pin down is therefore the full vector of links per pair and per kernel, not just counts. The extra cost is two more literal scans, both against a photograph a third the size of the first view, and they are computed once before the kernel loop. The comment that describes a single pair has to change along with the list, and so does the introduction at the top, which mentions only two views.

@@ -1,5 +1,6 @@
 // The fast matcher against the literal scans on real extractor output: two generated views of one
-// textured scene, their keypoints from the extractor itself.
+// textured scene, their keypoints from the extractor itself, and a third photograph that holds one key
+// in three of the first view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Appends the records of a keypoint file to the table as photograph `photo`.
-void Charge(TEtat& etat, const fs::path& cle, int32_t photo) {
+// Appends the records of a keypoint file to the table as photograph `photo`, keeping the last of every
+// `pas` records as the program's own reading does.
+void Charge(TEtat& etat, const fs::path& cle, int32_t photo, int32_t pas = 1) {
     std::ifstream f(cle, std::ios::binary);
     int32_t n = 0, longueur = 0;
     f.read(reinterpret_cast<char*>(&n), 4);
@@ -27,11 +29,14 @@
     // record per key; the parse below assumes 128-byte descriptors.
     ASSERT_EQ(longueur, 128);
     // Inclusive range of this photograph's keys in the table: with 300 keys already loaded and n =
-    // 1000, it spans 300 to 1299.
-    IKey r{static_cast<int32_t>(etat.Keys.size()), static_cast<int32_t>(etat.Keys.size()) + n - 1};
+    // 1000, it spans 300 to 1299 when pas = 1, and 300 to 632 when pas = 3.
+    const int32_t debut = static_cast<int32_t>(etat.Keys.size());
+    IKey r{debut, debut + n / pas - 1};
     for (int32_t i = 0; i < n; ++i) {
         unsigned char enr[144];
         f.read(reinterpret_cast<char*>(enr), 144);
+        if (i % pas != pas - 1)
+            continue;
         Key k;
         k.Photo = photo;
         // X and Y are the record's first two four-byte values; the descriptor bytes start at
@@ -43,6 +48,31 @@
         etat.Keys.push_back(std::move(k));
     }
     etat.IKeys.push_back(r);
+}
+
+// Reference result for a pair: a key of its first photograph keeps its nearest key in the second only
+// when that key's nearest in the first is it in turn; otherwise -1.
+std::vector<int32_t> LiensLitteraux(const TEtat& etat, const IKey& couple) {
+    const IKey& cles = etat.IKeys[static_cast<size_t>(couple.Deb)];
+    std::vector<int32_t> liens;
+    for (int32_t k = cles.Deb; k <= cles.Fin; ++k) {
+        int32_t m = PlusProche(etat, k, couple.Fin);
+        if (m >= 0 && PlusProche(etat, m, couple.Deb) != k)
+            m = -1;
+        liens.push_back(m);
+    }
+    return liens;
+}
+
+// The links that the matcher left for a pair, in the same form.
+std::vector<int32_t> LiensObtenus(const TEtat& etat, const IKey& couple) {
+    const IKey& cles = etat.IKeys[static_cast<size_t>(couple.Deb)];
+    std::vector<int32_t> liens;
+    for (int32_t k = cles.Deb; k <= cles.Fin; ++k) {
+        const auto& l = etat.Keys[static_cast<size_t>(k)].Liens;
+        liens.push_back(l.empty() ? -1 : l[static_cast<size_t>(couple.Fin)]);
+    }
+    return liens;
 }
 
 TEST(AppariementReel, NoyauxEgauxAuBalayageLitteral) {
@@ -59,24 +89,27 @@
         Charge(etat, d / ("vue_0" + std::to_string(i) + ".key"), i - 1);
         etat.ListePhotos.push_back({"vue_0" + std::to_string(i), std::make_unique<TPhoto>()});
     }
-    etat.NbPhotos = 2;
+    // The first view again with one key in three: a photograph of another size, whose descriptors are
+    // exact copies of some of photograph 0.
+    Charge(etat, d / "vue_01.key", 2, 3);
+    etat.ListePhotos.push_back({"vue_01_pas3", std::make_unique<TPhoto>()});
+    etat.NbPhotos = 3;
     // Fin - Deb > 500 means more than 501 keys, enough for the link count below to mean something.
     ASSERT_GT(etat.IKeys[0].Fin - etat.IKeys[0].Deb, 500);
 
-    // The literal scans.
-    std::vector<int32_t> attendus;
-    // Reference result: a key of photograph 0 keeps its nearest key in photograph 1 only when that
-    // key's nearest in photograph 0 is it in turn; otherwise -1.
-    for (int32_t k = etat.IKeys[0].Deb; k <= etat.IKeys[0].Fin; ++k) {
-        int32_t m = PlusProche(etat, k, 1);
-        if (m >= 0 && PlusProche(etat, m, 0) != k)
-            m = -1;
-        attendus.push_back(m);
+    // Every pair of the three photographs, in the order of a run's pair list.
+    const TIKey couples = {IKey{0, 1}, IKey{0, 2}, IKey{1, 2}};
+
+    // The literal scans, one result per pair.
+    std::vector<std::vector<int32_t>> attendus;
+    for (const IKey& c : couples) {
+        attendus.push_back(LiensLitteraux(etat, c));
+        int32_t liens = 0;
+        for (const int32_t m : attendus.back())
+            liens += m >= 0;
+        // The two full views must share many links; a pair with the thinned photograph, some.
+        EXPECT_GT(liens, c.Fin == 1 ? 100 : 0) << "couple " << c.Deb << " - " << c.Fin;
     }
-    int32_t liens = 0;
-    for (const int32_t m : attendus)
-        liens += m >= 0;
-    EXPECT_GT(liens, 100);
 
     TFenetreFactice fenetre;
 
@@ -86,21 +119,19 @@
         if (!NoyauDisponible(type))
             continue;
         ForceNoyau(type);
-        // Links are cleared so that each kernel starts from none; one pair, one process.
+        // Links are cleared so that each kernel starts from none; one process takes all the pairs in
+        // turn.
         EffaceLiens(etat);
-        etat.Couples = {IKey{0, 1}};
-        etat.NbCouples = 1;
+        etat.Couples = couples;
+        etat.NbCouples = static_cast<int32_t>(couples.size());
         etat.NbProcess = 1;
         // Captures standard output so the matcher's printing stays out of the test log.
         testing::internal::CaptureStdout();
         ApparieCouples(etat, fenetre, 0);
         testing::internal::GetCapturedStdout();
-        std::vector<int32_t> obtenus;
-        for (int32_t k = etat.IKeys[0].Deb; k <= etat.IKeys[0].Fin; ++k) {
-            const auto& l = etat.Keys[static_cast<size_t>(k)].Liens;
-            obtenus.push_back(l.empty() ? -1 : l[1]);
-        }
-        EXPECT_EQ(obtenus, attendus) << Noyau(type).Nom;
+        for (size_t c = 0; c < couples.size(); ++c)
+            EXPECT_EQ(LiensObtenus(etat, couples[c]), attendus[c])
+                << Noyau(type).Nom << ", couple " << couples[c].Deb << " - " << couples[c].Fin;
     }
     // Restores the automatic choice so later tests do not run with the last forced kernel.
     NoyauAutomatique();
